Nothing in the GeneratedTaxes tests covers the form of generateTaxes that takes a SalaryPeriodSource. That form exists so that one run reads the salary period file once, and losing that property would go unnoticed.

Please cover it on the existing small data folder. It should give the same three lists as the plain call, and a second run with the same source should still give them after the file is gone. A plain call without the file should then have no payroll or social contribution rows but keep its VAT. An unreadable salary period file must fail this form too, with an error naming the file.

generateTaxes has two forms. One takes the settings, the data folder, the wait and the calendar. The other also takes a SalaryPeriodSource, which reads Personal2.dat when it is first asked and then keeps the periods, so that everything in a run can share one read. The tests here use only the form with four arguments, as in the unreadable-file case, where the call ends at calendar. The sharing that justifies the second form is therefore unchecked in this place.

The gap matters because a mistake there would be quiet. If some step of the longer form opened the file itself instead of asking the source, the lists would still be right as long as the file sat unchanged in the folder. A test that only compares results on an intact folder cannot tell one read from three. I need a situation in which reading again gives a visibly different answer.

Removing the file between two runs is the simplest such situation. The first run with a source fills it, then Personal2.dat is deleted, then a second run gets the same source. If the periods are kept, the second run gives the full lists. If anything goes back to the folder, it finds no file, and the payroll engine documents that a missing file gives no rows. The comparison with the earlier lists would then fail.

I could instead call read() on the source myself before the first run, or inspect its periods() afterwards. Either would test the source more than generateTaxes. Letting the first run trigger the read checks that generateTaxes really goes through the object it is given. Counting file accesses is no option either, because BoundedWait does nothing in waitStarted, and as far as its interface says, that hook concerns busy files only.

The salary data makes the difference easy to follow. The period runs from February to May 2007, four months, so it stands for four payroll rows. With the kept source, the payroll list after the deletion still has those four rows. With the four-argument form after the deletion, it has none. Today no test tells these two outcomes apart, because the file is never removed between calls.

I want that second outcome asserted too, in the same test. Without it, a reader has to trust that the deletion had any effect on a fresh read. So after the two shared runs, a plain call on the folder must succeed with empty payroll and social contribution lists. The VAT list must not be empty, since the bookings are still there: the April revenue of 300 at a rate of 19 is 57 of output tax, and no cost offsets it. The March revenue and cost, both 100, cancel out. I only assert that the list is not empty and leave the exact amount to the VAT tests, which probably cover the arithmetic already.

The reference for the shared runs is the result of a four-argument call made while the file still exists. The first test already ties that form to the three separate generators, so comparing with it is enough, and I need not repeat the generator calls. All three lists are compared, VAT included, because the VAT run also takes salary periods from the source. The period carries Sachbez 119 at USt 19, which contains 19 of VAT, so the VAT list probably depends on the kept periods as well.

The new test needs the same records as the first one. Copying the bookings, the period and the payment date would leave two fixtures that could drift apart, so I move them into one function, writeTaxSources, that fills a given TempFolder. The values, the file names and the order of writing stay as they are, and the first test calls the function where it used to build the records. The settings, the wait and the calendar stay in each test, since they are short and show which call is being made.

The failure case needs its counterpart. A folder bearing the name of the salary period file makes the four-argument form fail with a message that contains Personal2.dat. I repeat the call with a fresh source and expect the same kind of failure, because a source that hid its fault would turn an unreadable file into a run without payroll. I check that the message contains the file name and do not demand equal texts, since the promise is that the fault names the file, not that both forms word it identically.

Two details need care. The deletion itself must be asserted, because std::filesystem::remove returns false when nothing was there, and the test would then prove nothing. Both shared results also have to be checked for success before their lists are read, so a small loop over the two does that and the comparisons together. The summary at the top of the file should mention the shared source as well. No new include is needed: payroll.h declares SalaryPeriodSource, and the filesystem header is already in use.

@@ -1,7 +1,7 @@
 /*
  * Tests that generateTaxes returns what USt_berechnen, LSt_berechnen and SV_berechnen give
- * separately on one small data folder. It also tests that an unreadable salary period file makes
- * the call fail.
+ * separately on one small data folder. It also tests that runs sharing a salary period source read
+ * the file once, and that an unreadable salary period file makes the call fail.
  */
 #include "engine/generated_taxes.h"
 
@@ -34,16 +34,14 @@
     return r;
 }
 
-// The one call gives what the three generators give one by one, less the VAT
-// rows whose output and input tax cancel out.
-TEST(GeneratedTaxes, TheThreeListsOfTheGeneratorsWithoutVatRowsOfZero) {
-    TempFolder folder;
+// The record files of one small data folder: revenue and cost bookings, one salary period and one
+// salary payment date.
+void writeTaxSources(const TempFolder& folder) {
     // March cancels out, April leaves tax to pay.
     writeFile(folder, kOtherRevenueFileName, std::vector{booking(day(5, 3, 2007), 100), booking(day(5, 4, 2007), 300)});
     // This March cost of 100 at the same rate offsets the March revenue of 100.
     writeFile(folder, kOtherCostFileName, std::vector{booking(day(9, 3, 2007), 100)});
-    // The period runs from February to May 2007, four months, and the test expects four payroll
-    // rows at the end.
+    // The period runs from February to May 2007, four months, and so gives four payroll rows.
     TGehaltRec p = period(1, periodStart(2, 2007), periodEnd(5, 2007));
     p.LSt = 120;
     p.SozVers_AG = 200;
@@ -52,6 +50,13 @@
     p.USt = 19;
     writeFile(folder, kSalaryPeriodFileName, std::vector{p});
     writeFile(folder, kSalaryDateFileName, std::vector{TGZDRec{day(28, 4, 2007)}});
+}
+
+// The one call gives what the three generators give one by one, less the VAT
+// rows whose output and input tax cancel out.
+TEST(GeneratedTaxes, TheThreeListsOfTheGeneratorsWithoutVatRowsOfZero) {
+    TempFolder folder;
+    writeTaxSources(folder);
     const TIniRec settings = settingsWith({.state = kSaxony});
     BoundedWait wait(std::chrono::seconds(5));
 
@@ -76,6 +81,36 @@
     EXPECT_EQ(generated->payrollTaxes.size(), 4u);
 }
 
+// Runs that share a salary period source give the lists of the plain call, and the second one
+// gives them from the periods the source kept.
+TEST(GeneratedTaxes, ASharedPeriodSourceIsReadOnlyOnce) {
+    TempFolder folder;
+    writeTaxSources(folder);
+    const TIniRec settings = settingsWith({.state = kSaxony});
+    BoundedWait wait(std::chrono::seconds(5));
+    HolidayCalendar calendar;
+    auto plain = generateTaxes(settings, folder.path(), wait, calendar);
+    ASSERT_TRUE(plain.hasValue()) << plain.error().message;
+
+    SalaryPeriodSource periods(folder.path(), wait);
+    auto first = generateTaxes(settings, folder.path(), wait, calendar, periods);
+    ASSERT_TRUE(std::filesystem::remove(folder.file(std::string(kSalaryPeriodFileName))));
+    auto second = generateTaxes(settings, folder.path(), wait, calendar, periods);
+    for (auto* shared : {&first, &second}) {
+        ASSERT_TRUE(shared->hasValue()) << shared->error().message;
+        EXPECT_EQ((*shared)->vat, plain->vat);
+        EXPECT_EQ((*shared)->payrollTaxes, plain->payrollTaxes);
+        EXPECT_EQ((*shared)->socialContributions, plain->socialContributions);
+    }
+
+    // A plain call now finds no periods; the VAT of the bookings remains.
+    auto withoutFile = generateTaxes(settings, folder.path(), wait, calendar);
+    ASSERT_TRUE(withoutFile.hasValue()) << withoutFile.error().message;
+    EXPECT_TRUE(withoutFile->payrollTaxes.empty());
+    EXPECT_TRUE(withoutFile->socialContributions.empty());
+    EXPECT_FALSE(withoutFile->vat.empty());
+}
+
 TEST(GeneratedTaxes, ASalaryPeriodFileThatCannotBeReadEndsTheRun) {
     TempFolder folder;
     // Reading this path as a record file fails. The whole run must then stop with an error that
@@ -86,6 +121,12 @@
     auto generated = generateTaxes(settingsWith({}), folder.path(), wait, calendar);
     ASSERT_FALSE(generated.hasValue());
     EXPECT_NE(generated.error().message.find("Personal2.dat"), std::string::npos) << generated.error().message;
+
+    // The same fault comes through a source handed in.
+    SalaryPeriodSource periods(folder.path(), wait);
+    auto shared = generateTaxes(settingsWith({}), folder.path(), wait, calendar, periods);
+    ASSERT_FALSE(shared.hasValue());
+    EXPECT_NE(shared.error().message.find("Personal2.dat"), std::string::npos) << shared.error().message;
 }
 
 }  // namespace
